In the statistics view, a title, connection name or labelled line that is wider than its place is simply cut off at the right edge. Nothing shows that text is missing, so a cut address or allowance can read as a complete but wrong one. Such a line should show "..." where characters are left out. On labelled lines the label should give way first, so that the byte count, date or address stays whole as long as there is room for it. Lines that fit should look as they do today, and the percentage in the usage bar is not part of this.

Every title, name and labelled line of the view ends in `DrawLine`, which hands the text and its rectangle to `DrawTextInFont`. Nobody on that path compares the width of the text with the width of the rectangle. The default format is `kLeft`, which is probably a plain single-line format without `DT_NOCLIP`, so whatever passes the right edge is clipped without a trace.

The clipping hurts most on the labelled lines, because the interesting part stands at the end. `DrawValueLine`, `DrawMonthLine` and `DrawConnection` all build "label: value" with the value last, so the first thing to go is the tail of a number or an address. What remains still looks like a valid value, and the user has no reason to doubt it.

An example makes this concrete. Suppose each character is 6 pixels wide, the label is "IP address", the address is 192.168.10.125 and the rectangle is 150 pixels wide. The line has 26 characters and needs 156 pixels. Today the last digit falls outside and the user reads "IP address: 192.168.10.12", which is a well-formed address of a different machine.

A connection name has the same problem in a milder form. With the same 6 pixels per character and a rectangle of 96 pixels, the 20 characters of "Company Intranet VPN" are cut to "Company Intranet". That looks like a complete name, and it could even be the name of another connection.

The text therefore has to be measured before it is drawn, and the missing characters have to be marked. `DrawTextInFont` can measure, but it takes the rectangle by value and returns the height, so the width never comes back to the caller. I need a font of my own for this: `CreateScaledFont` with the same size and weight, selected into `Viewer.OffscreenDC`, and `DrawTextW` with `DT_CALCRECT` to get the right edge of the line.

`GetTextExtentPoint32W` would also give a width, but it knows nothing of the formatting rules of `DrawTextW`, such as the treatment of "&" as a prefix. A connection name may well contain that character. Measuring with `kLeft | DT_CALCRECT` applies the same rules that the drawing applies, so the measured line and the drawn line agree.

The measuring font is a small struct that selects the font in its constructor and puts the previous font back in its destructor before deleting its own. This follows the way the file already treats bitmaps, where an object leaves its context before it is deleted. The struct cannot be copied, since two copies would delete the same font. `DrawFittedLine` keeps it in an inner block, so the font is gone before `DrawLine` selects its own.

Simply putting dots at the end of every long line would be shorter to write, but on the labelled lines it would throw away the value to save the label. I pass each line as two parts instead, a head that may shrink and a tail that should survive. For labelled lines the head is the label and the tail is the colon with the value. Names and titles are all head with an empty tail, so the same function serves them and the dots land at the end.

With the first example, `ShortenHead` tries 9, 8 and 7 characters of the label, which give lines of 28, 27 and 26 characters, all wider than 150 pixels. With 6 characters the line is "IP add...: 192.168.10.125", which has 25 characters and needs exactly 150 pixels. The comparison accepts a width equal to the room, so this line is drawn and the address is whole. The name from the second example becomes "Company Intra...", which is 16 characters and 96 pixels.

There may be no room for the value even when the label is gone completely. In a rectangle of 72 pixels, "...: 192.168.10.125" still needs 19 characters where 12 fit, and `ShortenHead` returns false. `DrawFittedLine` then shortens the whole line from its end, which gives "IP addres...". The value is lost in that case, but the dots say so, and that is better than a fragment that passes for an address. If even three dots are too wide, they are clipped like any other text.

The text is UTF-16, so cutting one unit at a time could leave the first half of a surrogate pair in front of the dots, and that would probably draw as a replacement glyph. When the last unit kept is a high surrogate, it is dropped as well. Pairs should be rare in labels and connection names, but one condition is a low price for handling them.

Lines that fit must not change. `DrawFittedLine` joins head and tail first, which yields the same characters as the present "%s: %s" and "%s: %s / %s" formats, and it passes that line to `DrawLine` with the same size and weight unless it measures wider than the rectangle. The 199-character limit on a joined line also stays. The choice between the total alone and the total with the allowance keeps its condition, and so does the choice between the address and the dash. The percentage of the usage bar keeps calling `DrawLine` directly, because it is centred and normally short.

The extra cost is one font and one measurement per line and render, plus one measurement for each character dropped when a line is too long. The viewer renders into a bitmap and copies from it, and its refresh timer runs every 2700 milliseconds, so this is acceptable. I prefer it to caching widths, which would have to follow every change of the options, the traffic and the layout. `RenderStatistics` keeps its signature, so the tests that call it directly are not affected.

A test can render a connection with a long name in a narrow `ConnectionNameRect`, then render again with the expected shortened text as the name, and compare the two pictures. The same works for a labelled line if the test measures where the dots should fall. A name that fits exactly should keep all its characters, which pins the comparison at the boundary. Finally, `wce::LiveFontCount` should be the same before and after a render that shortens lines, which shows that no measuring font is left behind.

@@ -5,6 +5,9 @@
  * offset alone costs one copy. The drawing helpers take their places from Viewer.Layout, so the
  * layout must have been computed for the current options before a render. With no connection
  * watched, a hint is drawn straight into the window instead.
+ *
+ * A title, name or labelled line that is wider than its place shows "..." where characters are left
+ * out. The label gives way first, so that the value after it stays whole while there is room.
  */
 #include "core/billing.h"
 #include "core/display.h"
@@ -43,13 +46,76 @@
   DrawTextInFont(Viewer.OffscreenDC, text, rect, size, weight, kBlack, format);
 }
 
+// A font of the view, selected into the off-screen context for measuring as long as the object
+// lives. The context gets its previous font back before this one is deleted.
+struct MeasuringFont {
+  HFONT font;
+  HGDIOBJ previous;
+  MeasuringFont(int size, int weight)
+      : font(CreateScaledFont(size, weight)), previous(SelectObject(Viewer.OffscreenDC, font)) {}
+  ~MeasuringFont() {
+    SelectObject(Viewer.OffscreenDC, previous);
+    DeleteObject(font);
+  }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+  // DT_CALCRECT draws nothing and moves the right edge to the end of the line.
+  int WidthOf(const WCHAR* text) const {
+    RECT extent{};
+    DrawTextW(Viewer.OffscreenDC, text, -1, &extent, kLeft | DT_CALCRECT);
+    return extent.right - extent.left;
+  }
+};
+
+// Writes "<start of head>...<tail>" to `line` (kLineUnits units), keeping as much of `head` as
+// `width` allows. False when the line is too wide even with nothing of `head` left.
+bool ShortenHead(const MeasuringFont& font, int width, const WCHAR* head, const WCHAR* tail,
+                 WCHAR* line) {
+  WCHAR kept[kLineUnits];
+  StringCchPrintfW(kept, kLineUnits, u"%s", head);
+  std::size_t length = wcslen(kept);
+  while (length > 0) {
+    --length;
+    // The first half of a surrogate pair does not stay behind without its second.
+    if (length > 0 && (kept[length - 1] & 0xFC00) == 0xD800) {
+      --length;
+    }
+    kept[length] = 0;
+    StringCchPrintfW(line, kLineUnits, u"%s...%s", kept, tail);
+    if (font.WidthOf(line) <= width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws `head` and `tail` as one line. If it is too wide for `rect`, the head is shortened; only
+// when the tail has no room even then is the whole line shortened from its end.
+void DrawFittedLine(const RECT& rect, const WCHAR* head, const WCHAR* tail, int size, int weight) {
+  WCHAR line[kLineUnits];
+  // A text too long for the buffer is cut to 199 characters and still terminated.
+  StringCchPrintfW(line, kLineUnits, u"%s%s", head, tail);
+  {
+    MeasuringFont font(size, weight);
+    int width = rect.right - rect.left;
+    if (font.WidthOf(line) > width) {
+      WCHAR whole[kLineUnits];
+      wcscpy(whole, line);
+      if (!ShortenHead(font, width, head, tail, line)) {
+        ShortenHead(font, width, whole, u"", line);
+      }
+    }
+  }
+  DrawLine(rect, line, size, weight);
+}
+
 // "<label>: <value>" in the given font.
 void DrawValueLine(const RECT& rect, UINT labelId, const WCHAR* value, int size) {
   Label label(labelId, kLabelUnits);
-  WCHAR line[kLineUnits];
-  // A text too long for the buffer is cut to 199 characters and still terminated.
-  StringCchPrintfW(line, kLineUnits, u"%s: %s", label.text, value);
-  DrawLine(rect, line, size, kNormal);
+  WCHAR tail[kLineUnits];
+  StringCchPrintfW(tail, kLineUnits, u": %s", value);
+  DrawFittedLine(rect, label.text, tail, size, kNormal);
 }
 
 void DrawCountLine(const RECT& rect, UINT labelId, DWORD count, int size) {
@@ -64,16 +130,16 @@
   WCHAR totalText[kByteCountUnits];
   FormatByteCount(static_cast<std::int64_t>(total), totalText);
   Label label(40020, kLabelUnits);
-  WCHAR line[kLineUnits];
+  WCHAR tail[kLineUnits];
   if (HasAllowance(Viewer.Options.MonthlyAllowanceMB)) {
     WCHAR allowanceText[kByteCountUnits];
     FormatByteCount(static_cast<std::int64_t>(AllowanceBytes(Viewer.Options.MonthlyAllowanceMB)),
                     allowanceText);
-    StringCchPrintfW(line, kLineUnits, u"%s: %s / %s", label.text, totalText, allowanceText);
+    StringCchPrintfW(tail, kLineUnits, u": %s / %s", totalText, allowanceText);
   } else {
-    StringCchPrintfW(line, kLineUnits, u"%s: %s", label.text, totalText);
-  }
-  DrawLine(layout.MonthRect, line, kLargeSize, kNormal);
+    StringCchPrintfW(tail, kLineUnits, u": %s", totalText);
+  }
+  DrawFittedLine(layout.MonthRect, label.text, tail, kLargeSize, kNormal);
 }
 
 void DrawUsageBar(std::uint64_t total) {
@@ -119,20 +185,20 @@
 
   WCHAR name[kNameUnits];
   CopySlotText(name, Viewer.Options.ConnectionName[slot]);
-  DrawLine(layout.ConnectionNameRect[slot], name, kLargeSize, kNormal);
+  DrawFittedLine(layout.ConnectionNameRect[slot], name, u"", kLargeSize, kNormal);
 
   Label label(40025, kLabelUnits);
-  WCHAR line[kLineUnits];
+  WCHAR tail[kLineUnits];
   WCHAR address[kAddressUnits];
   CopySlotText(address, Viewer.Traffic.IpAddress[slot]);
   // An address still stored for a slot that is not connected is not shown. A connected slot
   // without an address keeps its connected icon and gets "-".
   if (connected && address[0] != 0) {
-    StringCchPrintfW(line, kLineUnits, u"%s: %s", label.text, address);
+    StringCchPrintfW(tail, kLineUnits, u": %s", address);
   } else {
-    StringCchPrintfW(line, kLineUnits, u"%s: -", label.text);
-  }
-  DrawLine(layout.ConnectionIpRect[slot], line, kSmallSize, kNormal);
+    wcscpy(tail, u": -");
+  }
+  DrawFittedLine(layout.ConnectionIpRect[slot], label.text, tail, kSmallSize, kNormal);
 }
 
 }  // namespace
@@ -187,7 +253,7 @@
   FillWithColour(Viewer.OffscreenDC, content, kWhite);
 
   Label trafficTitle(40018, kTitleLabelUnits);
-  DrawLine(layout.TrafficTitleRect, trafficTitle.text, kTitleSize, kBold);
+  DrawFittedLine(layout.TrafficTitleRect, trafficTitle.text, u"", kTitleSize, kBold);
   DrawGradientRule(layout.TrafficRuleRect);
 
   SYSTEMTIME now{};
@@ -207,7 +273,7 @@
   DrawCountLine(layout.LifetimeRect, 40023, Viewer.Traffic.LifetimeBytes, kSmallSize);
 
   Label connectionTitle(40024, kTitleLabelUnits);
-  DrawLine(layout.ConnectionTitleRect, connectionTitle.text, kTitleSize, kBold);
+  DrawFittedLine(layout.ConnectionTitleRect, connectionTitle.text, u"", kTitleSize, kBold);
   DrawGradientRule(layout.ConnectionRuleRect);
   for (int slot = 0; slot < kConnectionSlots; ++slot) {
     if (!SlotIsEmpty(Viewer.Options.ConnectionName[slot])) {
